The link tests are meant to guard two cost promises: asking an already open link to open again does no search, and the report buffers are allocated once rather than per use. Today they check this only in part. A second open that lists the bus again would still pass, and so would reply buffers reallocated on reopening or buffers reallocated by a register transfer. Please make the tests fail in these cases, for 64-byte devices as well as long-report ones, so that repeated opens and register transfers cannot quietly become slower.

The costs that matter on this path are listing the interfaces and allocating report buffers. Opening an already open link should return at once, and a register transfer should reuse the buffers that the link owns. The program documents both promises: `OpenHidDevice` answers without searching when the link is open, and the buffers are never sized per transfer. So I treat this as a matter of guarding performance in the tests, not of changing what the link does.

`OpenLinkAnswersAtOnceWithoutTouchingLengths` opens the link, sets the lengths to 0x1234 and 0x5678, and then asks for IDs 0x1111 and 0x2222. It checks the result 1, the two untouched lengths and a single opened path. None of these checks notices a call to `Enumerate`. If `OpenHidDevice` listed the bus first and looked at `IsOpen` afterwards, the result would still be 1, the lengths would keep their values and one path would be recorded. The test name says "at once", but the expensive part of a search could come back without failing it.

`LongReportsGetBuffersTheyFitIn` has a similar gap. It reads `link.request.data()` only after the `RegisterTransfer` call, so a transfer that replaces the buffer goes unnoticed. On reopening it compares the request pointer but says nothing about `reply`, although its comment speaks of buffers in the plural. The reply buffer is the larger of the two here, because the device declares 200-byte input reports and 100-byte output reports.

To see searches I need to count `Enumerate` calls. `ScriptedHid` is final and offers counts for writes, reads and opened paths, but none for enumerations, so I wrap it in a small `CountingBackend` that forwards `Enumerate` and `Open` and counts the former. Measuring elapsed time would be the other obvious choice, but a scripted bus is so quick that any threshold would be either meaningless or flaky. A count is exact, and the transcript behaviour stays with the scripted backend.

The test takes the count after the first open, requires it to be at least 1, and then expects the same count after the second call. Requiring at least 1 proves that the counter really sits in the path. I do not demand exactly 1, because how often a successful search lists the bus is a separate question. With the documented behaviour the second call adds 0. With a link that lists the bus before checking `IsOpen`, a count of 1 would become 2 and the test would fail, whereas the present checks all pass.

For the buffers, I take both data pointers right after the long device is opened, compare them after the register transfer, and compare them again after reopening with a 64-byte device. Suppose a transfer built a fresh 100-byte request vector and moved it into the link. Today the pointer is taken after that replacement, so the later comparison succeeds. With the pointer taken beforehand, the new vector is allocated while the old one is still alive, so the addresses differ and the test fails. Pointer comparison already serves this purpose in the test, so I keep it rather than introduce an allocation hook.

The ordinary 64-byte device deserves its own case, because the link starts with buffers of that size and opening should not need to allocate any. The new test takes the pointers before `Open`, then runs two status register reads with sequence bytes 1 and 2. It compares both pointers after each read rather than once at the end, since an allocator may hand an old address back after several replacements. `Finished` confirms that both exchanges were really played, so the pointers cannot stay equal merely because the transfers returned early.

A few details need care. The counting backend is local to its test, so `link.backend` dangles once the body ends, but destroying the link only releases its device and buffers and does not use the backend pointer. `CountingBackend` returns a `std::unique_ptr`, so I include `<memory>` directly. The existing checks on results, lengths, opened paths and buffer sizes all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
                             bool openable = true) {
   return {{std::move(path), vid, pid}, input, output, openable};
 }
+
+// Forwards to another backend and counts the Enumerate calls, which every search has to pay for.
+class CountingBackend final : public HidBackend {
+ public:
+  explicit CountingBackend(HidBackend& inner) : inner_(inner) {}
+
+  [[nodiscard]] std::vector<HidDeviceInfo> Enumerate() override {
+    ++enumerations_;
+    return inner_.Enumerate();
+  }
+  [[nodiscard]] std::unique_ptr<HidDevice> Open(const std::string& path) override {
+    return inner_.Open(path);
+  }
+  [[nodiscard]] int Enumerations() const { return enumerations_; }
+
+ private:
+  HidBackend& inner_;
+  int enumerations_ = 0;
+};
 
 class OpenHidDeviceTest : public testing::Test {
  protected:
@@ -69,10 +89,15 @@
 }
 
 TEST_F(OpenHidDeviceTest, OpenLinkAnswersAtOnceWithoutTouchingLengths) {
-  ASSERT_EQ(Open(), 1);
+  CountingBackend counting(hid);
+  link.backend = &counting;
+  ASSERT_EQ(Open(), 1);
+  const int enumerations = counting.Enumerations();
+  ASSERT_GE(enumerations, 1) << "the first open has to search";
   output_length = 0x1234;
   input_length = 0x5678;
   EXPECT_EQ(Open(0x1111, 0x2222), 1) << "other IDs sought: the open link is not compared";
+  EXPECT_EQ(counting.Enumerations(), enumerations) << "an open link does not list the bus again";
   EXPECT_EQ(output_length, 0x1234);
   EXPECT_EQ(input_length, 0x5678);
   EXPECT_EQ(hid.OpenedPaths().size(), 1U);
@@ -149,6 +174,23 @@
   EXPECT_EQ(WriteOutputReport(link, buffer), -1);
 }
 
+// The buffers a link starts with already hold 64-byte reports, so neither opening such a device
+// nor a register transfer allocates them again.
+TEST_F(OpenHidDeviceTest, ShortReportsUseTheInitialBuffers) {
+  const std::uint8_t* request = link.request.data();
+  const std::uint8_t* reply = link.reply.data();
+  hid.Append({Out({0x00, 0x01, 0x22, 0x00, 0xB1}), Reply(0x01, 0x00),
+              Out({0x00, 0x02, 0x22, 0x00, 0xB1}), Reply(0x02, 0x00)});
+  ASSERT_EQ(Open(), 1);
+  for (std::uint8_t sequence = 1; sequence <= 2; ++sequence) {
+    std::uint8_t value = 0xFF;
+    EXPECT_TRUE(RegisterTransfer(link, &value, true, kRegStatus, sequence));
+    EXPECT_EQ(link.request.data(), request);
+    EXPECT_EQ(link.reply.data(), reply);
+  }
+  EXPECT_TRUE(hid.Finished());
+}
+
 // With no backend, the search returns 0 before writing either output.
 TEST_F(OpenHidDeviceTest, NoBackendChangesNothing) {
   link.backend = nullptr;
@@ -166,18 +208,23 @@
   ASSERT_EQ(Open(), 1);
   EXPECT_GE(link.request.size(), 100U);
   EXPECT_GE(link.reply.size(), 200U);
+  const std::uint8_t* request = link.request.data();
+  const std::uint8_t* reply = link.reply.data();
   std::uint8_t value = 0xFF;
   EXPECT_TRUE(RegisterTransfer(link, &value, true, kRegStatus, 0x01));
   EXPECT_TRUE(hid.Finished());
+  // The transfer works in the buffers that the open sized.
+  EXPECT_EQ(link.request.data(), request);
+  EXPECT_EQ(link.reply.data(), reply);
 
   // Reopening a 64-byte device keeps the larger buffers: nothing is allocated again.
-  const std::uint8_t* request = link.request.data();
   CloseHidLink(link);
   hid.SetInterfaces({Interface("short", kVid, kPid)});
   ASSERT_EQ(Open(), 1);
-  // The same data pointer after reopening shows that the buffers only grow and are not reallocated
+  // The same data pointers after reopening show that the buffers only grow and are not reallocated
   // for shorter reports.
   EXPECT_EQ(link.request.data(), request);
+  EXPECT_EQ(link.reply.data(), reply);
 }
 
 }  // namespace
